GuiDriver::type loses characters outside Latin-1. A dash, a Greek letter or an emoji in the text never reaches the field, yet the call still returns true. A GUI test or screenshot that types such text therefore works with something other than what it asked for. Those characters should arrive at the focused field like the others, in order, with Latin-1 text typed as it is today.

The loop in type walks the text one QChar at a time and hands c.toLatin1() to QTest::keyClick. That conversion has no answer for a code unit above 0xff and yields 0, so the character is already gone before the test library sees it. After the loop the function processes events and returns true, which means the caller gets no hint that the field holds less than the text it passed.

Take the text "α1". Under the present lines the first pass sends a char of 0, which cannot carry the alpha, and the second pass sends '1', so at best the field receives "1". With the new loop the alpha has code 0x3b1, which is above 0xff, so it goes out as a key event whose text is "α", and '1' then follows through keyClick as before. An emoji such as U+1F525 is worse today: it is two code units in a QString, so it becomes two zero characters. It has to travel as a single event with both units, because half a surrogate pair is not a character a text field can sensibly insert.

I considered setting the field's text property directly, which would handle any string. However, that would skip the key handling this function is there to exercise, and whatever reacts to input events would not see it. Returning false for such text would be honest, but it would leave the driver unable to enter text that a person can. A QKeyEvent that carries its own text stays closest to real typing. Qt documents Qt::Key_unknown as the code for an event that does not come from a known key, so I use it for a press and a release delivered to the window with QCoreApplication::sendEvent. The window passes them to the item with active focus, which forceActiveFocus has just requested.

I keep QTest::keyClick for everything up to 0xff. Callers type plain text such as "demo" and "  Ladle late ", and those strings should produce the same key codes as now, since a handler may look at the key and not only at the text. Splitting at 0xff matches the range toLatin1 can represent, so no character is sent both ways or skipped. A high surrogate is joined with the next unit only when that unit exists and is a low surrogate, so a malformed string cannot make the loop read past its end. A lone surrogate goes out by itself, and the field probably rejects it.

The signature and the return value stay as they are, so callers need no change. The only addition outside the function body is a small file-local helper with its QKeyEvent include. A test should type a mixed string such as "a–α1" into an editable field and compare the field's whole text, which pins both the content and the order across the two paths. A second case with a character outside the basic plane would cover the pair. A field with a validator or a length limit may still refuse input, as it may with Latin-1 text, and type does not check for that.

@@ -8,12 +8,27 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItemGrabResult>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 namespace orvendel::testing {
+
+namespace {
+
+// Presses and releases a key that carries `character` as its text. QTest's own key clicks take a Latin-1
+// char, so this is the way in for every character beyond that.
+void clickCharacter(QQuickWindow* window, const QString& character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+} // namespace
 
 QQuickItem* findVisible(QQuickItem* root, const QString& name)
 {
@@ -131,8 +146,18 @@
         }
     }
     field->forceActiveFocus();
-    for (const QChar c : text) {
-        QTest::keyClick(window(), c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(window(), c.toLatin1());
+            continue;
+        }
+        // A surrogate pair is one character: its halves go out in one event.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        clickCharacter(window(), text.mid(i, pair ? 2 : 1));
+        if (pair) {
+            ++i;
+        }
     }
     QCoreApplication::processEvents();
     return true;
